The opening comment of the global-flags suite promises that --timeout bounds each request, --quiet holds back informational text and --no-color takes the colours off, but the suite proves less than that. No case runs with --no-color. The stalled login measures how long it took and only prints the figure. No sign-in runs with a limit it can meet, and quiet `config init` is never compared with a normal run. Please cover these points, so that a flag that is ignored or rejected makes a test fail. Keep the present checks, and be clear about what piped output can prove for --no-color.

The suite's opening comment names three flags and says what each one does, so I read it as the contract the cases should hold the binary to. For --no-color there is only that sentence and no case, so a build that rejected the flag outright would still pass here. The other two flags do have cases, but each leaves part of its claim unchecked.

The stalled login is the clearest example. The simulator holds the answer back for 20000 ms, the case takes `started` and `took`, and the number goes into a `printf` and nowhere else. Exit code 4 and one recorded request say that the command failed after sending something, but not when it failed. Suppose the binary used a limit of 5 s whatever --timeout said. The present lines would print about 5000 ms and pass, and a run that gave up after 200 ms would pass as well.

I turn the figure into two checks while still printing it. The lower bound is 1000 ms, which is the flag's value: the measured time includes process start-up as well as the request, so a correct run cannot reasonably fall below it. The upper bound is 20000 ms, the length of the stall. A tighter bound such as 3000 ms would also catch the 5 s example, but it would make the case depend on how busy the machine is, and I do not want a flaky test. So a run of 200 ms now fails, one of about 1000 ms passes, and one of 5000 ms still passes. That last result is the price of a bound that does not fail on a loaded machine.

A limit also has to let an ordinary request through. If the flag were parsed in the wrong unit, a short-limit case could still look plausible while real sign-ins broke. I therefore add a sign-in with `--timeout 30s`, expecting exit code 0 and exactly one request to the login endpoint. With 30 s read as 30 ms, a TLS sign-in would probably run out of time, and either the exit code or the request count would show it. I keep to the value 30s because it is a plain duration in seconds, like the 1s the stalled case already uses, and I make no claim about other units.

For --quiet, the case expects `init.out` to be empty and explains that the starter-file line is informational. An empty output proves the flag's effect only if the same command says something without it. Should `config init` ever stop printing that line, the quiet check would keep passing while testing nothing. So I run `config init` without the flag first and expect non-empty output. I do not compare the exact words, because the existing check only tells me that there is a line, not how it reads.

The order of the two runs matters. A second `config init` in the same home probably refuses to replace an existing file, so the file from the first run has to go before the quiet one. Unlinking `ConfigPath()` does that, and it also keeps the later check that the file is still written honest, since the file it finds can only come from the quiet run. I use `ASSERT_EQ` for the unlink, because the checks after it mean little if the file stays. A separate case with its own home would avoid the unlink, but it would put the two halves of the comparison in different places.

--no-color needs more care about what can be claimed. The test support captures both output streams through pipes, and the program probably omits colours there even without the flag. A case here cannot show a coloured run becoming plain, which would need a terminal. It can show that the flag is accepted, that texts keep their exact words and that no escape character appears. I say so in the opening comment, so that nobody takes the case for more than it is.

The new case covers a result, a warning and an error. It signs in with the flag, then signs out with `--no-color -q` and expects the exact line `Logged out sysadmin@dev (local cache cleared).` on standard output and exactly `BaseURLWarning()` on standard error, which also pins the two flags together. Finally it passes `--timeout 0s` for a usage error and expects exit code 2, the full error line and the start of the hint. If styling split the error line with an escape sequence, the search for the full text would fail.

The check for escape characters looks at both streams of a run, and two of the runs need it, so it becomes a small static helper, `ExpectPlain`, beside `Login` in the fixture. It searches for the ESC byte rather than for particular colour codes, so any terminal sequence starting with ESC counts. The sign-out does not need it, because both of its streams are compared whole.

@@ -1,5 +1,6 @@
 // The global flags that change how a command runs: --timeout bounds each request, --quiet holds
-// back what is only informational, --no-color takes the colours off. Through the real binary.
+// back what is only informational, --no-color takes the colours off. Through the real binary, whose
+// output goes to pipes here: the --no-color case checks plain texts, not a terminal's colours.
 #include "e2e/e2e_util.hpp"
 
 namespace tamrix::e2e {
@@ -7,6 +8,12 @@
 
 class GlobalFlags : public SimCase {
  protected:
+  // Checks that the run wrote no terminal escape sequence on either stream.
+  static void ExpectPlain(const RunResult& r) {
+    EXPECT_FALSE(Has(r.out, "\x1b")) << Show(r);
+    EXPECT_FALSE(Has(r.err, "\x1b")) << Show(r);
+  }
+
   RunResult Login(const Words& flags) const {
     Words args = flags;
     args.insert(args.end(), {"--no-prompt", "admin", "auth", "login", "--username", kSimAdmin});
@@ -37,6 +44,13 @@
   EXPECT_TRUE(sim().Requests().empty()) << "nothing is sent with a bad timeout";
 }
 
+// A limit the gateway answers well within does not get in the way of the sign-in.
+TEST_F(GlobalFlags, TimeoutLongEnoughLetsTheLoginThrough) {
+  auto r = Login({"--timeout", "30s"});
+  EXPECT_EQ(r.exitCode, 0) << Show(r);
+  EXPECT_EQ(RequestsTo("login").size(), 1u);
+}
+
 // The flag is the per-request limit: a stalled gateway is given up after it, not after the
 // configured 30 s. No retries, so one attempt shows the limit alone.
 TEST_F(GlobalFlags, TimeoutOverridesTheConfiguredOne) {
@@ -46,8 +60,10 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(r.exitCode, 4) << Show(r);
   EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
-  std::printf("[ figure ] login against a 20 s stall with --timeout 1s ended after %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::printf("[ figure ] login against a 20 s stall with --timeout 1s ended after %lld ms\n", ms);
+  EXPECT_GE(ms, 1000) << "given up before the limit";
+  EXPECT_LT(ms, 20000) << "the stall was waited out";
   EXPECT_EQ(sim().Requests().size(), 1u);
 }
 
@@ -64,6 +80,11 @@
   auto loud = Run({"admin", "auth", "logout", "--username", kSimAdmin});
   EXPECT_EQ(loud.out, "No cached token for sysadmin@dev; nothing to clear.\n");
 
+  auto told = Run({"config", "init"});
+  EXPECT_EQ(told.exitCode, 0) << Show(told);
+  EXPECT_NE(told.out, "") << "without the flag the starter-file line is printed";
+  ASSERT_EQ(::unlink(ConfigPath().c_str()), 0) << "the quiet run starts without the file";
+
   auto init = Run({"--quiet", "config", "init"});
   EXPECT_EQ(init.exitCode, 0) << Show(init);
   EXPECT_EQ(init.out, "") << "the starter-file line is informational";
@@ -79,5 +100,25 @@
   EXPECT_NE(login.out.find("\"username\": \"sysadmin\""), std::string::npos) << "the result is printed";
 }
 
+// --no-color is accepted and leaves the words alone: a result, a warning and an error read as they
+// do without it, with no escape sequence among them.
+TEST_F(GlobalFlags, NoColorKeepsTheTextsPlain) {
+  auto login = Login({"--no-color"});
+  EXPECT_EQ(login.exitCode, 0) << Show(login);
+  ExpectPlain(login);
+
+  auto logout = Run({"--no-color", "-q", "admin", "auth", "logout", "--username", kSimAdmin});
+  EXPECT_EQ(logout.exitCode, 0) << Show(logout);
+  EXPECT_EQ(logout.out, "Logged out sysadmin@dev (local cache cleared).\n");
+  EXPECT_EQ(logout.err, BaseURLWarning()) << "the warning stays, uncoloured";
+
+  auto failed = Login({"--no-color", "--timeout", "0s"});
+  EXPECT_EQ(failed.exitCode, 2) << Show(failed);
+  EXPECT_TRUE(Has(failed.err, "error: invalid --timeout \"0s\": the timeout must be longer than zero\n"))
+      << failed.err;
+  EXPECT_TRUE(Has(failed.err, "hint:  give a duration such as 30s")) << failed.err;
+  ExpectPlain(failed);
+}
+
 }  // namespace
 }  // namespace tamrix::e2e
